Make PNG input keep the gray values that the file stores. Today read_png can hand back altered pixels. Samples under a transparent alpha channel come out black, 16-bit images are brightened when they are reduced to 8 bits, and a file that declares a gamma has its samples converted. These pixels are the input to compression, so the same picture gives a different stream depending on how its PNG was saved. Alpha should be ignored, declared gamma should have no effect, and 16-bit samples should be scaled linearly to 8 bits. Ordinary 8-bit images must read as they do now, and failures must still return false with a reason.

read_png currently uses libpng's simplified interface. It begins with png_image_begin_read_from_memory, sets png.format to PNG_FORMAT_RGB or PNG_FORMAT_GRAY, and lets png_image_finish_read fill the buffer. That interface is built for showing pictures on a screen, so it delivers 8-bit output as sRGB and converts whatever the file holds to get there. For fingerprint pixels that are about to be compressed, the conversion is the problem.

Alpha is the first case. Neither requested format has an alpha channel, and the background argument of png_image_finish_read is null. With that combination libpng composites the image onto whatever the buffer already holds. The buffer is a vector that resize has just filled with zeros, so the image is blended onto black. The declared contract of read_png says alpha is ignored, and wsq_gray_from_color states the same rule for its own four-channel input.

The second case is 16-bit input. The simplified interface takes a 16-bit file without color space information to be linear light, and it encodes the samples to sRGB on the way down to 8 bits. The third case is a gAMA chunk whose value is far from the sRGB one, where even 8-bit gray samples are remapped. The contract promises gray samples as they are, with 16-bit ones merely reduced.

Two inputs show the difference. Take a gray-and-alpha pixel with gray 200 and alpha 0: today it comes back as 0, because a fully transparent pixel leaves the zeroed buffer untouched, and with the new reading it comes back as 200. Take a 16-bit gray sample of 32768 in a file without gamma information: today it comes back in the high 180s, and with linear scaling it becomes 32768 / 257, rounded to 128.

Color goes wrong in the same way before it ever reaches wsq_gray_from_color. A red RGBA pixel of 255, 0, 0 with alpha 0 arrives there as black and gives gray 0. Once alpha is dropped, the triple 255, 0, 0 arrives intact, and the library's weights give (19595 * 255 + 32768) >> 16, which is 76.

I considered staying with the simplified interface and asking for an alpha format, then discarding the alpha byte myself. That fixes compositing but leaves the gamma conversion in place. There is a flag that makes libpng treat 16-bit files as sRGB, but a file with its own gAMA chunk would still be converted. The row-by-row interface applies no gamma unless it is asked to, so it solves all three cases with one rule, and write_png already works with the matching write interface.

The transformations are few. A palette becomes RGB, gray of 1, 2 or 4 bits is expanded to 8, 16-bit samples go through png_set_scale_16, and png_set_strip_alpha removes alpha, including the alpha that transparent palette entries produce. I choose png_set_scale_16 over png_set_strip_16 because the latter just drops the low byte, while scaling rounds to the nearest value. An 8-bit value v widened to 16 bits as v * 257 returns to v exactly.

The delicate part is error handling. report_png_error leaves through png_longjmp, and the file's rule is that no frame the jump leaves may hold an object with a destructor. read_png needs a vector, so it must not be a frame that gets jumped over. I therefore put the setjmp calls in two small functions, read_png_head and read_png_rows, which hold only pointers and integers. The jump ends inside them, they return false, and read_png continues normally with its vector intact.

That also makes it safe for read_png to own the libpng structures through png_reader, whose destructor frees them on every return. The explicit png_image_free in the bad_alloc handler then has no job left. Allocation falls between the two functions because the buffer size is known only after the header. No libpng call that can fail is made in read_png itself at that point, only getters.

Memory input now needs a read callback. read_png_bytes copies from a png_source that tracks the next byte and how many are left, and it calls png_error when libpng asks for more than that. A truncated file therefore still ends in false with a reason. Reasons are collected in a buffer of png_message_size bytes, the size report_png_error already assumes, and then copied into the caller's string.

Interlaced files need care, since the simplified interface handled them silently. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and every pass must run over all rows of the same buffer. A loop over passes around the loop over rows covers both kinds. I stop after the last row and do not call png_read_end. The simplified reader probably stops there too, so a file missing only its closing chunk should keep being accepted.

Size is the other limit to carry over. The simplified interface probably refuses images whose samples need 2^32 bytes or more, so I keep such a bound explicitly by comparing height with UINT32_MAX divided by the row length. Its reason is "image too large"; the wording libpng used for this may differ slightly and still has to be checked. I also set benign errors to warnings explicitly, so that small flaws in ancillary chunks do not start rejecting files, whatever the default of the installed libpng.

An 8-bit gray file without alpha or gamma information goes through no conversion on either path, so its pixels do not change. The color branch still calls wsq_gray_from_color with 3 channels, and the gray branch still moves the buffer. wsqtx reads its PNG input through this function, so its streams will change for the affected files, which is the point of the work.

Tests should pin stored values directly. I would cover gray with alpha 0, RGBA with alpha 0, a palette with a transparent entry, 16-bit gray at 0, 32768 and 65535, and 8-bit gray with a gAMA chunk of 1.0. A plain gray image should come back from write_png and read_png unchanged, and an interlaced copy should give the same pixels as the plain one. A file cut in the middle of its pixel data should return false with a reason that is not empty.

@@ -19,19 +19,38 @@
 namespace {
 
 /* libpng reports a failure by calling report_png_error, which keeps its
- * message and jumps back to the setjmp of write_png. No frame that the jump
- * leaves holds a C++ object with a destructor. */
+ * message and jumps back to the setjmp last reached: that of write_png,
+ * read_png_head or read_png_rows. No frame that the jump leaves holds a C++
+ * object with a destructor. */
 void report_png_error(png_structp png, png_const_charp message)
 {
-    // The error pointer is the why buffer given to png_create_write_struct, so the message reaches
-    // the caller, cut to png_message_size bytes; png_longjmp then resumes at write_png's setjmp
-    // with 1 and does not return here.
+    // The error pointer is the buffer given to png_create_write_struct (write_png's why) or to
+    // png_create_read_struct (a png_reader's message). Both hold png_message_size bytes, to which
+    // the message is cut; png_longjmp then resumes at the setjmp with 1 and does not return here.
     std::snprintf((char *)png_get_error_ptr(png), png_message_size, "%s", message);
     png_longjmp(png, 1);
 }
 
-/* A warning changes nothing that is written: none is shown. */
+/* A warning stops neither writing nor reading: none is shown. */
 void ignore_png_warning(png_structp, png_const_charp) {}
+
+/* The bytes of a PNG file in memory that libpng has not taken yet. */
+struct png_source {
+    const std::uint8_t *next;
+    std::size_t left;
+};
+
+/* Gives libpng the next count bytes of the file in memory. */
+void read_png_bytes(png_structp png, png_bytep bytes, size_t count)
+{
+    // The io pointer is the png_source set by png_set_read_fn; png_error does not return.
+    png_source *source = (png_source *)png_get_io_ptr(png);
+    if (count > source->left)
+        png_error(png, "read beyond end of data");
+    std::memcpy(bytes, source->next, count);
+    source->next += count;
+    source->left -= count;
+}
 
 /* libpng's own writer reports "Write Error"; this one says why. */
 void write_png_bytes(png_structp png, png_bytep bytes, size_t count)
@@ -74,35 +93,110 @@
     return true;
 }
 
+namespace {
+
+/* What libpng needs to read one PNG image, freed when it goes out of scope.
+ * The jumps of report_png_error end in read_png_head and read_png_rows, so they
+ * never leave the frame that holds a png_reader. */
+struct png_reader {
+    png_source source;
+    char message[png_message_size] = "";
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when memory ran out
+
+    png_reader(const std::uint8_t *data, std::size_t size) : source{data, size}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, report_png_error,
+                                     ignore_png_warning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~png_reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    png_reader(const png_reader &) = delete;
+    png_reader &operator=(const png_reader &) = delete;
+};
+
+/* Reads what stands before the pixels and settles how they are to arrive: 8-bit
+ * samples, 3 a pixel for a color image and 1 for any other. No gamma is applied
+ * and alpha is dropped, not blended. False after a failure, with the reason in
+ * reader->message. */
+bool read_png_head(png_reader *reader, int *passes)
+{
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Flaws that libpng can read past stay warnings, whatever its build's default.
+    png_set_benign_errors(png, 1);
+    png_set_read_fn(png, &reader->source, read_png_bytes);
+    png_read_info(png, info);
+    // A palette becomes RGB, with alpha when it has transparent entries; gray of 1, 2 or 4 bits
+    // is spread over 0 to 255.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    else if (png_get_bit_depth(png, info) < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    // 16-bit samples are divided by 257 and rounded; other depths are left alone.
+    png_set_scale_16(png);
+    png_set_strip_alpha(png);
+    *passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+/* Reads height rows of row_bytes bytes into pixels, after read_png_head; false
+ * after a failure, with the reason in reader->message. */
+bool read_png_rows(png_reader *reader, int passes, std::uint8_t *pixels, std::size_t row_bytes,
+                   png_uint_32 height)
+{
+    png_structp png = reader->png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // An interlaced image takes 7 passes over the same rows, each filling in more of their
+    // pixels; any other image takes one.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * row_bytes, nullptr);
+    return true;
+}
+
+}  // namespace
+
 bool read_png(const std::uint8_t *data, std::size_t size, gray_image *image, std::string *why)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) {
-        *why = png.message;
-        return false;
-    }
-    // libpng converts to whatever format is set here, so a color image arrives as 3 bytes a pixel
-    // and any other as 1 gray byte.
-    bool color = png.format & PNG_FORMAT_FLAG_COLOR;
-    png.format = color ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    png_reader reader(data, size);
+    if (!reader.info) {
+        *why = "out of memory";
+        return false;
+    }
+    int passes = 0;
+    if (!read_png_head(&reader, &passes)) {
+        *why = reader.message;
+        return false;
+    }
+    // These describe the rows as read_png_head asked for them: a palette image counts as color.
+    bool color = png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_COLOR;
+    png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    size_t row_bytes = png_get_rowbytes(reader.png, reader.info);
+    // Keeps row_bytes * height below 2^32.
+    if (height > UINT32_MAX / row_bytes) {
+        *why = "image too large";
+        return false;
+    }
     std::vector<std::uint8_t> read;
     try {
-        read.resize(PNG_IMAGE_SIZE(png));
+        read.resize(row_bytes * height);
     } catch (const std::bad_alloc &) {
-        // The bad_alloc is caught here so that png's resources are freed before returning.
-        png_image_free(&png);
         *why = "out of memory";
         return false;
     }
-    if (!png_image_finish_read(&png, nullptr, read.data(), 0, nullptr)) {
-        *why = png.message;
-        return false;
-    }
-    image->width = (int)png.width;
-    image->height = (int)png.height;
-    size_t count = (size_t)png.width * png.height;
+    if (!read_png_rows(&reader, passes, read.data(), row_bytes, height)) {
+        *why = reader.message;
+        return false;
+    }
+    image->width = (int)width;
+    image->height = (int)height;
+    size_t count = (size_t)width * height;
     if (color) {
         image->pixels.resize(count);
         // Turns the count RGB triples into count gray bytes.
